PRINT USING has one format object, so a $FORMAT that builds a string inside an item of a PRINT USING statement overwrites the format the statement is using. The line built so far is lost, and once the $FORMAT text has been taken no format is active for the remaining items.

The outer format should continue where it stood after the inner text is taken, with its columns and settings intact. Nesting should work with up to ten formats waiting. An error inside a PRINT USING verb, a new PRINT, or the end of the statement must still leave no format active.

The weakness is in the single `UsingFormat format` that all the verbs share. `uPUSEmain` fills in the settings and calls `format.start(text_of(strA), s)` without asking whether a format is already active. The header of `UsingFormat` says that `start` blanks the line and scans to the first field, so a second start wipes out whatever the first format has built.

The M47 support code calls `uPUSEmain(1)` for its FORMAT sub-operation and fetches the result with `using_take_text`. An item of a PRINT USING statement can probably contain such a $FORMAT, either directly or through a user function that the item calls. Two formats are then needed at once, but there is only one place to keep them.

Take a PRINT USING whose line has reached column 12 when the next item calls $FORMAT. Today `uPUSEmain(1)` restarts `format`, and the 12 columns are gone. `using_take_text` returns the inner text, say "07-14", and because `format.end()` makes the format inactive, `using_active()` is then false. The print statement tests `using_active()` before it hands items over, so "07-14" and the items after it are probably printed as plain text, without any error.

With the new behaviour, `uPUSEmain(1)` finds `format` active and stores a copy of it before starting the inner one. `using_take_text` ends the inner format, keeps "07-14" in a local string, and puts the stored copy back into `format`. After that `using_active()` is true, `uPUlen()` returns 12 again, and "07-14" goes to the next field of the outer format.

A copy is enough because `UsingFormat` consists only of values: strings, integers, flags and the fixed line buffer. Its position in the format text is an index and not a pointer, so a copied format continues exactly where it stood. Its `settings_` member is copied as well, so a resumed PRINT USING keeps its own fill and M47 rules even if the inner format ran under different ones.

I considered an array of format objects with a moving top, which would avoid the copying. However, `pu_dpoint` is documented as kept across statements until a numeric field, and a nested format in a separate object would start with that object's decimal point character instead of the current one. Leaving `format` as the only working object preserves what an inner format inherits today. It also means that `uPUEXP`, `uPUSTR` and `uPUlen` need no change.

Only a non-zero `m47` argument makes the active format wait. The setting `s.m47` is also true whenever `is_M47` is set, so testing that instead would make a plain PRINT USING nest in M47 mode. `uPUSE` passes 0 and begins the statement's own format, so a start through it still replaces the active format, and it also discards any waiting ones.

The end of the statement needs a decision too. `uPUEND` writes the line of the current format and then leaves no format active. If it resumed a waiting format, an outer format would survive the statement it belongs to. So `uPUEND` discards the waiting formats right after `format.end()`, before any character is written. `using_take_text` is therefore the only function that resumes one.

Errors follow the same rule. `StopOnUnwind` stops the format when an exception leaves a verb, because the error ends the statement. A bad descriptor in an inner $FORMAT ends the outer statement as well, so the guard must discard the waiting formats along with the current one. `using_stop` needs the same treatment, because a PRINT statement calls it when it starts. I put both actions into one helper, so that the guard and `using_stop` cannot drift apart.

An error raised between two verbs, while an item is still being computed, does not pass through `StopOnUnwind`. The format then stays active until the next PRINT stops it, as it does today. With nesting, a program that handles such errors and keeps calling $FORMAT without printing would add one waiting format each time, so the list must have a limit. Raising an error at the limit would break programs that run today, so a full list drops its oldest entry instead.

I set the limit at ten, which matches `kStrStackDepth`, the depth of the engine's string register stack. With ten formats waiting, the next nested start removes the oldest and adds the current one, so the size stays at ten. A deeper legitimate nesting would lose its outermost format, but ten waiting formats is already far more than a readable statement uses. A `std::deque` suits this, since entries leave from the front at the limit and from the back on resume.

One consequence needs care. If an earlier error left a format active, a later $FORMAT outside any PRINT now resumes that leftover format, where today taking the text leaves nothing active. I accept this because the next PRINT calls `using_stop` before it prints any item, so the leftover should not reach printed output. It still has to be checked that the numeric path in the escape routines, which also tests `using_active()`, runs only within PRINT or $FORMAT.

Tests should start an outer format, place an item, run an inner `uPUSEmain(1)` with its own item, and take the text. They should then check that `using_active()` is true, that `uPUlen()` equals its value before the inner start, and that the finished line contains both outer items. Two levels of nesting should resume in reverse order. Other cases should check that `using_active()` is false after an error in an inner verb, after `using_stop`, and after `uPUEND` with a format still waiting. A $FORMAT with no outer format should return its text and leave nothing active, as it does now.

@@ -1,10 +1,13 @@
 // The run side of PRINT USING.
 #include "interp/print_using.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/base_state.h"
 #include "base/error_numbers.h"
@@ -16,15 +19,55 @@
 #include "screen/using_format.h"
 #include "store/string_store.h"
 
-// Runs PRINT USING on one shared format object, so only one format is in progress at a time.
-// uPUSEmain starts it from string register A; while it is active, uPEXP and uPSTR pass their items
-// to uPUEXP and uPUSTR. uPEND then has uPUEND send the built line through uPCHAR. Since uPRINTit
-// stops the format, a format has to start after the statement has chosen its channel.
+// Runs PRINT USING on one shared format object, the format in progress. uPUSEmain starts it from
+// string register A; while it is active, uPEXP and uPSTR pass their items to uPUEXP and uPUSTR.
+// uPEND then has uPUEND send the built line through uPCHAR. Since uPRINTit stops the format, a
+// format has to start after the statement has chosen its channel.
+//
+// An item may itself need a format: a $FORMAT into a string, started by uPUSEmain with m47 set and
+// finished by using_take_text. The format it interrupts waits in held_formats meanwhile and goes on
+// where it stood once the text is taken. Whatever ends the statement ends the waiting formats too.
 int stma6_7 = 0;
 
 namespace {
 
+// The format in progress: every verb works on this one.
 UsingFormat format;
+
+// How many formats can wait at once.
+constexpr std::size_t kHeldFormats = 10;
+
+// The formats that wait while a $FORMAT inside one of their items builds its own text, the
+// outermost first. Each is kept whole: its working copy, its place there and its line so far.
+class HeldFormats {
+ public:
+  // Sets a format aside, as it stands, before another one starts in its place.
+  void hold(const UsingFormat& outer) {
+    // An error raised between two verbs, while an item is computed, leaves its formats behind until
+    // the next PRINT. So a full list gives up its oldest format rather than refuse the new one.
+    if (waiting_.size() == kHeldFormats) waiting_.pop_front();
+    waiting_.push_back(outer);
+  }
+  // Puts the format set aside last back into target; without one, target stays as it is.
+  void resume(UsingFormat& target) {
+    if (waiting_.empty()) return;
+    target = std::move(waiting_.back());
+    waiting_.pop_back();
+  }
+  // Forgets every waiting format.
+  void drop() { waiting_.clear(); }
+
+ private:
+  std::deque<UsingFormat> waiting_;
+};
+
+HeldFormats held_formats;
+
+// The statement is over: neither the format in progress nor a waiting one goes on.
+void stop_formats() {
+  format.stop();
+  held_formats.drop();
+}
 
 bool setting_is_y(const char* name) {
   const char* v = uGETenv(name);
@@ -32,14 +75,14 @@
 }
 
 // An error raised inside a PRINT USING verb ends the statement, and with it
-// the format.
+// the format in progress and those that wait for it.
 class StopOnUnwind {
  public:
   StopOnUnwind() : pending_(std::uncaught_exceptions()) {}
   ~StopOnUnwind() {
     // Comparing with the count at construction singles out an exception raised since then; one
-    // already in flight does not stop the format.
-    if (std::uncaught_exceptions() > pending_) format.stop();
+    // already in flight does not stop the formats.
+    if (std::uncaught_exceptions() > pending_) stop_formats();
   }
   StopOnUnwind(const StopOnUnwind&) = delete;
   StopOnUnwind& operator=(const StopOnUnwind&) = delete;
@@ -78,6 +121,11 @@
   s.calbrix = is_CLBX != 0;
   s.m47 = m47 != 0 || is_M47 != 0;
   s.keep_fill = stma6_7 != 0;
+  // Only a $FORMAT can stand inside an item of another format, which then waits for it. PRINT USING
+  // starts the statement's own format and replaces what was there. The argument decides, not s.m47,
+  // which the M47 mode sets for PRINT USING as well.
+  if (m47 == 0) held_formats.drop();
+  else if (format.active()) held_formats.hold(format);
   format.start(text_of(strA), s);
 }
 
@@ -103,6 +151,8 @@
 bool uPUEND() {
   StopOnUnwind guard;
   const UsingLine line = format.end();
+  // The statement ends here, so a format still waiting has no items to come.
+  held_formats.drop();
   for (const char c : line.text) uPCHAR(static_cast<unsigned char>(c));
   // A cut line loses its ending but still returns false, so uPEND does not mark the line as
   // continued.
@@ -110,12 +160,15 @@
   return line.ending == 0;
 }
 
-void using_stop() { format.stop(); }
+void using_stop() { stop_formats(); }
 
 std::string using_take_text() {
   StopOnUnwind guard;
   if (!format.active()) return {};
-  return format.end().text;
+  std::string text = format.end().text;
+  // The text is an item's value: the format that the item belongs to goes on.
+  held_formats.resume(format);
+  return text;
 }
 
 int uPUlen() { return format.column(); }
